CString::Format and AppendFormat document %S as taking a narrow UTF-8 string, but the result depends on the locale the process happens to run in. Under the plain C locale an accented or Greek letter passed through %S or %hs is not read as UTF-8, and typically the whole formatted string comes back empty after the buffer has grown to many megabytes. Narrow string arguments should be read as UTF-8 where the system has a C.UTF-8 locale, with number formatting unchanged. Text that cannot be decoded should still give an empty string, but promptly.

The header promises that %S takes a narrow UTF-8 string, and CString already treats a const char* as UTF-8 when one is constructed from it. FormatV does not keep that promise by itself. It rewrites the format with toLibcFormat and hands the arguments to std::vswprintf. For a narrow string argument, vswprintf decodes the bytes with the LC_CTYPE category of the calling thread's current locale. Nothing in FormatV chooses that locale, so the meaning of %S is whatever the process has set up.

A process that never calls setlocale runs in the C locale, where bytes above 0x7F are not UTF-8 sequences. The C library typically refuses such a byte and vswprintf returns -1. FormatV cannot tell this -1 from the one that means the buffer is too small, and the present comment says as much. So it keeps trying larger buffers until the size exceeds 1u << 24, then clears m_s. The caller loses the whole text, including the parts that had nothing to do with the narrow argument.

Take Format(L"name: %S", "\xC3\xA9") in the C locale, where the two bytes are the UTF-8 form of é. Today the first attempt with 256 characters returns -1, and so does each later one, because no buffer size makes the bytes decodable. The loop ends only once the buffer holds more than 16777216 wchar_t, which at four bytes each on Linux is over 64 MiB, and the result is an empty string. With UTF-8 decoding in force, the first attempt returns 7 and the string is "name: é".

Two things therefore have to change. The decoding must be UTF-8 while vswprintf runs, and a decoding failure must be recognised as one that more space cannot cure. The second still matters once the first is done, because a caller can pass bytes that are not valid UTF-8, and a C.UTF-8 locale may not exist on every system.

For the decoding I want a locale that is active only for the duration of the formatting and only on the calling thread. uselocale does exactly that, whereas setlocale would change the whole process under the feet of other threads. A small scope class whose destructor puts the previous locale back also covers the case where growing the vector throws.

The locale must differ from the current one only in LC_CTYPE. A locale made from nothing but C.UTF-8 for LC_CTYPE would take its remaining categories from the C locale. A %f in the same format as a %S would then lose the decimal separator the process has chosen. So I start from duplocale of the current thread locale and replace just LC_CTYPE through newlocale. On success newlocale takes over the base object. On failure the base is still mine and has to be freed, and formatting then carries on under the process locale, as it does now.

An alternative is to convert the narrow arguments to wide strings first and use %ls throughout. That would mean walking the va_list by hand, with the correct type for every conversion, width and precision in the format. It would duplicate much of what vswprintf already does and invite new mistakes, so I prefer to let the C library decode with the right locale.

Making a locale on every call would be wasteful, since grids and result pages probably format many plain numbers. toLibcFormat already inspects each conversion, so it can also report whether the format has a narrow string at all. An h length makes both %s and %S narrow, an l length makes both wide, and with no length only %S is narrow. For that I need to know which length letter was seen, not merely that one was, so hasLength gives way to the letter itself. The text that toLibcFormat produces does not change.

I leave %C and %hc out of that report on purpose. A single narrow character cannot hold a multi-byte UTF-8 sequence, so switching the locale for it would gain nothing and could change what a process with a single-byte locale gets today. If a format mixes %C with %S, the %C is decoded under the UTF-8 locale as well. That makes no difference for ASCII characters.

For the failure, errno is the only signal available. A sequence that cannot be decoded sets EILSEQ, while a short buffer leaves errno alone or sets some other value. errno has to be zeroed before each attempt, because a stale EILSEQ from earlier work would otherwise make a long but valid text give up at 256 characters. I also restore the caller's errno afterwards, because code that formats an error message may well read errno again. The bound on growth stays for failures that do not report EILSEQ.

With the lone byte "\xE9" passed to %S, today's loop runs up to the bound and returns an empty string. Afterwards the first attempt fails with EILSEQ and m_s is cleared straight away, so the result is the same without the large allocation. By contrast, a 300-character wide string through %s still fails once at 256 without EILSEQ and succeeds after the buffer grows. One visible difference remains: a caller that passes Latin-1 bytes under a Latin-1 locale no longer gets them decoded, but that contradicts the documented UTF-8 contract.

Tests should run in the C locale on a system that has C.UTF-8. They should check that %S and %hs give the same characters as the CString built from the same bytes, that %ls and plain %s are unaffected, and that an invalid byte gives an empty string. Further cases should set errno to EILSEQ before formatting a text longer than 256 characters and expect the full text with errno unchanged, and compare uselocale((locale_t)0) before and after a call. Where a locale with a decimal comma is installed, a format with both %S and %.1f should keep the comma.

@@ -2,8 +2,8 @@
  * Implements CString over one std::wstring, with int positions that are clamped or checked, so
  * out-of-range arguments give empty results or -1 rather than throwing. Formatting rewrites an
  * MSVC format for the C library and retries vswprintf with a growing buffer. LoadString finds the
- * module through the MFC module state's resource chain. Case mapping uses a C.UTF-8 locale when
- * one can be made.
+ * module through the MFC module state's resource chain. Case mapping, and the decoding of narrow
+ * strings passed to a format, use a C.UTF-8 locale when one can be made.
  */
 #include "win/kernel/String.h"
 
@@ -11,6 +11,7 @@
 #include "win/kernel/Resources.h"
 #include "win/kernel/Utf8.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <locale.h>
 #include <wctype.h>
@@ -21,8 +22,11 @@
 
 // Rewrites an MSVC-style wide format into the C library's: %s/%c take wide
 // arguments there, %S/%C narrow ones, and %I64 is a 64-bit length.
-std::wstring toLibcFormat(const wchar_t* fmt)
-{
+// narrowText tells whether some argument is a narrow string, which the C
+// library decodes with the LC_CTYPE of the calling thread.
+std::wstring toLibcFormat(const wchar_t* fmt, bool& narrowText)
+{
+    narrowText = false;
     // For example %s becomes %ls, %hs stays as it is, %S becomes %s, %I64d becomes %lld and %% is
     // copied unchanged.
     std::wstring out;
@@ -35,14 +39,17 @@
         while (*p && std::wcschr(L"-+ #0123456789.*", *p))
             out += *p++;
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { out += L"ll"; p += 3; }
-        bool hasLength = false;
-        while (*p && std::wcschr(L"hlLqjzt", *p)) { out += *p++; hasLength = true; }
+        wchar_t length = 0;
+        while (*p && std::wcschr(L"hlLqjzt", *p)) { length = *p; out += *p++; }
         // A format ending right after '%' or its flags stops here; the loop's ++p would otherwise
         // step past the terminator.
         if (!*p) break;
+        // Without a length %s is wide and %S narrow; h makes both narrow, l makes both wide.
+        if ((*p == L's' && length == L'h') || (*p == L'S' && length != L'l'))
+            narrowText = true;
         switch (*p) {
-        case L's': out += hasLength ? L"s" : L"ls"; break;
-        case L'c': out += hasLength ? L"c" : L"lc"; break;
+        case L's': out += length ? L"s" : L"ls"; break;
+        case L'c': out += length ? L"c" : L"lc"; break;
         case L'S': out += L's'; break;
         case L'C': out += L'c'; break;
         default: out += *p; break;
@@ -59,6 +66,39 @@
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
     return loc;
 }
+
+// While it lives, the calling thread decodes narrow text as UTF-8. The other locale categories
+// stay as they are, so a number keeps its decimal separator. When the locale cannot be made, or
+// is not wanted, the thread's locale is left alone.
+class Utf8CTypeScope {
+public:
+    explicit Utf8CTypeScope(bool wanted)
+    {
+        if (!wanted)
+            return;
+        const locale_t base = duplocale(uselocale((locale_t)0));
+        if (!base)
+            return;
+        m_loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
+        if (m_loc)
+            m_previous = uselocale(m_loc);
+        else
+            freelocale(base); // newlocale takes base over only when it succeeds
+    }
+    ~Utf8CTypeScope()
+    {
+        if (!m_loc)
+            return;
+        uselocale(m_previous);
+        freelocale(m_loc);
+    }
+    Utf8CTypeScope(const Utf8CTypeScope&) = delete;
+    Utf8CTypeScope& operator=(const Utf8CTypeScope&) = delete;
+
+private:
+    locale_t m_loc = (locale_t)0;
+    locale_t m_previous = (locale_t)0;
+};
 
 bool isSpace(wchar_t ch) { return std::iswspace((wint_t)ch) != 0; }
 
@@ -93,21 +133,30 @@
 
 void CString::FormatV(const wchar_t* fmt, va_list args)
 {
-    const std::wstring libcFmt = toLibcFormat(fmt ? fmt : L"");
+    bool narrowText = false;
+    const std::wstring libcFmt = toLibcFormat(fmt ? fmt : L"", narrowText);
+    // Narrow string arguments are UTF-8, whatever locale the process runs in.
+    const Utf8CTypeScope scope(narrowText);
     std::vector<wchar_t> buf(256);
     for (;;) {
         va_list copy;
         // vswprintf consumes the list, so every attempt works on a fresh copy.
         va_copy(copy, args);
+        // Only errno tells undecodable text from a short buffer. The caller's value is put back,
+        // so formatting a message does not lose the error it reports.
+        const int callerErrno = errno;
+        errno = 0;
         const int n = std::vswprintf(buf.data(), buf.size(), libcFmt.c_str(), copy);
+        const bool undecodable = n < 0 && errno == EILSEQ;
+        errno = callerErrno;
         va_end(copy);
         if (n >= 0) {
             m_s.assign(buf.data(), (size_t)n);
             return;
         }
-        // vswprintf gives no size hint; -1 also means an unencodable argument,
-        // so stop growing at a sane bound instead of looping forever.
-        if (buf.size() > (1u << 24)) {
+        // Undecodable text fails at every size, so it is given up at once. Otherwise vswprintf
+        // gives no size hint, and growing stops at a sane bound instead of looping forever.
+        if (undecodable || buf.size() > (1u << 24)) {
             m_s.clear();
             return;
         }
